A music fade that is still running overrides later decisions about the music. If a track is fading out and the music is stopped, the fade carries on, so starting that track again within the fade's duration lets the old fade drag it back down to silence. Changing the music volume during a fade is lost in the same way, because the track ends at the fade's old target. Stopping the music, starting a stopped track or setting the music volume should end the fades in progress, so that the latest request decides how loud the music is.

FadeBgm starts a sequence named "FadeBgm" plus the index, and the only thing it does about older fades is to stop the sequence of that same name first. That settles the case of two fades on one track. StopBGM and SetBgmVolume, however, also decide what a track should do, and neither of them touches a running sequence. StopBGM only calls Stop on each source, and SetBgmVolume only stores the value and writes it to each source.

The stop case goes wrong as follows. Track 0 plays at volume 1, and FadeBgm(0, 0.0f, 2.0f) is called. Half a second later StopBGM runs, and then PlayBGM(0) starts the track again. StartTrack sets the volume to the music volume, say 1, but the sequence "FadeBgm0" is still alive. The fade routine probably interpolates from its recorded start to its target on every frame, so with a further frame of 0.1 seconds it writes about 0.7, and at the end of the two seconds it writes 0. The music plays inaudibly although it has just been started at full volume. Once the fade ends with the stop, the volume stays at the 1 that StartTrack sets.

The volume case has the same cause. During a one-second fade-in towards 1, a call of SetBgmVolume(0.3f) sets _bgmVolume to 0.3 and the track to 0.3. The fade was started with the target 1, so its next step overwrites the 0.3 and the track finishes at 1, while _bgmVolume still says 0.3. If SetBgmVolume ends the fade first, the track stays at 0.3 and agrees with the stored value.

The fix belongs in StopBGM and SetBgmVolume themselves. StartTrack calls StopBGM before it sets pitch and volume, so a fresh start gets the same protection without a call of its own, and only its comment needs to mention the fades. I could instead let the fade routine check on each frame whether its track still plays. That would miss a stop and a restart between two frames, and it would do nothing for the volume case. Retargeting a running fade when the music volume changes is another option, but it would need a record of which fades aim at the music volume and which aim elsewhere, and nothing here keeps one.

StopSequence takes an exact name, so ending the fades means building the name for every index in _bgmAudioSourceList. FadeBgm must build the same name, so I put that into one small function that both use, and the explanation of why the name carries the index moves there. FadeBgm has already resolved the index through Track at that point, so converting it to std::size_t is safe. Asking to stop a name that is not running is already routine, because FadeBgm does so before the first fade of a track.

Two consequences are visible to callers. A fade-out in progress is abandoned when SetBgmVolume is called, and the tracks take the given volume and keep it. A fade requested on a stopped track no longer survives a PlayBGM that starts the track afterwards, so a caller who wants both has to start the track first and fade it second. In both cases the later call wins, which is also how one fade already replaces another. A stopped track keeps whatever volume its fade had reached until it is started again.

PlayBgmWithFadeIn needs a check, since it probably reaches StartTrack from inside a sequence and then calls FadeBgm. Only names of the form "FadeBgm" plus index are stopped, so the fade-in sequence should not end itself as long as it runs under another name. The new fade begins after the stop and is unaffected. The demo scene fades track 3 in over one second and can move on with PlayBGM, and there the leftover fade of track 3 now ends as soon as the next track starts.

A test should fade a track to 0, stop it partway, start it again, run past the original duration and expect the music volume. A second one should call SetBgmVolume(0.3f) during a fade-in, run past its end and expect 0.3. A third should fade two tracks and call StopBGM, then check that neither volume moves afterwards, which pins down that the whole list is covered.

@@ -24,6 +24,19 @@
 std::string ClipObjectName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name carries the index, so a new fade replaces an older one on the same track while
+// "FadeBgm0" and "FadeBgm1" can run side by side.
+std::string FadeSequenceName(std::size_t index) {
+    return "FadeBgm" + std::to_string(index);
+}
+
+// Ends the fades that `owner` runs on the music tracks 0 to trackCount - 1. A track keeps the
+// volume its fade had reached; an index without a running fade is passed over.
+void StopFades(Component& owner, std::size_t trackCount) {
+    for (std::size_t i = 0; i < trackCount; ++i)
+        owner.StopSequence(FadeSequenceName(i));
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
     // Kept as the starting volume for PlayBGM and as the target of a fade-in, so it also holds for
     // tracks that are added later.
     _bgmVolume = volume;
+    // A running fade still aims at the volume it was started with and would overwrite this one on
+    // its next frame, so it ends here, a fade-out included.
+    StopFades(*this, _bgmAudioSourceList.size());
     for (auto& track : _bgmAudioSourceList)
         if (track) track->SetVolume(volume);
 }
@@ -154,7 +170,7 @@
 
 void AudioManager::StartTrack(AudioSource* track, float pitch, float volume) {
     // This stops all tracks, the requested one included, so that two numbered tracks do not sound
-    // together.
+    // together. Their fades end as well, so an older fade cannot move the volume set below.
     StopBGM();
     track->SetPitch(pitch);
     track->SetVolume(volume);
@@ -165,6 +181,9 @@
 }
 
 void AudioManager::StopBGM() {
+    // A fade that outlived the stop would go on moving the volume of its track, and would pull it
+    // to the old target if the track was started again in the meantime.
+    StopFades(*this, _bgmAudioSourceList.size());
     for (auto& track : _bgmAudioSourceList)
         if (track) track->Stop();
 }
@@ -192,9 +211,7 @@
     AudioSource* track = Track(index, "FadeBgm");
     if (!track) return;
     // Two fades fighting over one track would leave it at whichever ended last.
-    const std::string name = "FadeBgm" + std::to_string(index);
-    // The name carries the index, so a new fade replaces an older one on the same track while
-    // "FadeBgm0" and "FadeBgm1" can run side by side.
+    const std::string name = FadeSequenceName(std::size_t(index));
     StopSequence(name);
     StartSequence(name, FadeBgmRoutine(track, targetVolume, fadeOutDuration));
 }
